The chase camera tests state the same facts about the scene several times. The helicopter's position and angles are written once in the scene text and again inside the gap test. The formula for the chase point also exists twice, and the point the camera looks at is worked out separately in two tests. Anyone who changes the pose must find every copy, or the tests disagree with their own scene. Please state the pose, the chase point and the look-ahead point once each, with every existing check keeping its expected value and tolerance.

The tests that follow the helicopter all start from one scene: a helicopter at (10, 60, 20) with angles (20, 90, 0), and a camera carrying CameraSmoothFollow with offset (10, 0.5, 10). Today that scene is the raw string kChase, and BuildChase swaps the word CAMERA in it for three numbers. The pose is therefore buried in JSON text, where the C++ code of a test cannot reach it.

The gap test needs the pose before any world has objects, because it places the camera a given gap above the chase point. Since it cannot read the pose from kChase, it writes ts::FromEuler({20, 90, 0}) and ts::Vec3(10, 60, 20) again and repeats the formula 10.0f * (0.5f * up - forward). ChasePoint already holds that formula, but it takes a ts::Object, and no helicopter exists at that moment. The parameter type of ChasePoint is thus the direct cause of the second copy of the formula, and the pose being hidden in text is the cause of the second copy of the numbers.

The look-ahead point has the same problem on a smaller scale. Both look tests compute helicopter->position() + 10.0f * helicopter->forward(), normalise the direction to it and take the dot product with the camera's forward axis. The only real difference between them is the point they look from: the settled camera position in one, the starting position in the other. That difference is what each test is about, and the repeated arithmetic around it makes it hard to see.

I want the pose to exist as two constants, kHelicopterPosition and kHelicopterAngles, with the scene text made from them. A small JsonOf function writes a vector as a JSON array through std::to_string, which is what BuildChase already does for the camera. That also retires the search for a placeholder word, because the camera position is written by the same function as the pose. The whole numbers of the pose come out as 10.000000, 60.000000 and so on, which parse back to exactly the same floats.

ChasePoint then takes a position and a rotation instead of an object. The gap test can call it with the constants before the world exists, and a world can call it with the live pose of its helicopter. Object::forward and Object::up are defined as the rotation applied to kForward and kUp, so spelling them as rotation * ts::kForward and rotation * ts::kUp performs the same operations as before. This matters because one of the comparisons uses kTight, which is 1e-5, and I do not want to disturb its rounding.

For the rest I derive a ChaseWorld from PlayerWorld. Its constructor takes the camera position, builds the scene and keeps pointers to the helicopter and the camera, so the tests no longer look the helicopter up by name themselves. It offers chasePoint for the live helicopter and lookCosine for the view check. The pointers are to const objects, because the tests only read from them once the world is built.

I considered a simpler route: build the scene with a fixed camera, ask the live helicopter for its chase point and then move the camera there with setPosition. That would remove the text handling altogether, but the reference point would then come from the same object that is checked afterwards. At present the gap test compares the helicopter's chase point after the frames with one worked out from the authored pose, so it also notices a pose that was loaded wrongly. I keep that independence, and it is the reason the constants are needed.

A case with a gap of 25 and a fraction of 0.5 shows that the values hold. With the nose down 20 degrees and turned along +x, forward is about (0.940, -0.342, 0) and up about (0.342, 0.940, 0), so the present lines give a chase point near (2.313, 68.118, 20). The camera starts near (2.313, 93.118, 20) and is expected near (2.313, 80.618, 20). The new lines pass the same numbers through ChasePoint and arrive at the same start and the same expectation.

The look test that starts at (10, 160, -400) behaves the same way. Its look-ahead point is about (19.397, 56.580, 20), so the direction from the start is about (9.397, -103.420, 420) before normalising. The present test computes this in its own body, and lookCosine(start) computes it from the same helicopter position and forward axis. The test must still pass start and not the camera's position after the frame, since its purpose is to show that the view is taken from before the step.

I leave the distances 10 and 0.5 as plain numbers in the two formulas. They are the expected geometry in units, each formula now exists in one place, and the comment above ChasePoint says what they mean. The offset in the scene text stays a literal too, so a reader can compare the camera's settings with the expected distances directly.

No new case is needed, because the behaviour under test is the same and what matters is that nothing gets weaker. The gap test keeps both of its distance checks, with kNear for the camera and kTight for the helicopter, for one and two frames per step. The settling test keeps its 30 frames, its position check and its view check, and the other look test keeps its single frame. If one of them fails afterwards, the first thing to compare is the scene text that the constructor puts together.

@@ -7,27 +7,45 @@
 namespace player_test {
 namespace {
 
-// A helicopter at (10, 60, 20) turned 90 degrees right (nose along +x) and nosed down 20
-// degrees, and the chase camera with offset (10, 0.5, 10).
-const char* kChase = R"([
-  {"name": "Player", "position": [10, 60, 20], "rotation": [20, 90, 0]},
-  {"name": "Main Camera", "position": [CAMERA],
-   "components": [{"type": "CameraSmoothFollow", "target": "Player", "offset": [10, 0.5, 10]}]}
-])";
+// The helicopter's pose: turned 90 degrees right (nose along +x) and nosed down 20 degrees.
+const ts::Vec3 kHelicopterPosition{10, 60, 20};
+const ts::Vec3 kHelicopterAngles{20, 90, 0};
 
-ts::Object* BuildChase(PlayerWorld& w, const ts::Vec3& camera) {
-    std::string text = kChase;
-    text.replace(text.find("CAMERA"), 6,
-                 std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " +
-                     std::to_string(camera.z));
-    w.build(text);
-    return w.scene().find("Main Camera");
+std::string JsonOf(const ts::Vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + "]";
 }
 
 // 10 units behind the helicopter along its forward axis and 5 above it along its up axis.
-ts::Vec3 ChasePoint(const ts::Object& helicopter) {
-    return helicopter.position() + 10.0f * (0.5f * helicopter.up() - helicopter.forward());
+ts::Vec3 ChasePoint(const ts::Vec3& position, const ts::Quat& rotation) {
+    return position + 10.0f * (0.5f * (rotation * ts::kUp) - rotation * ts::kForward);
 }
+
+// A world with that helicopter and the chase camera, whose offset is (10, 0.5, 10).
+struct ChaseWorld : PlayerWorld {
+    explicit ChaseWorld(const ts::Vec3& cameraPosition) {
+        build(R"([{"name": "Player", "position": )" + JsonOf(kHelicopterPosition) +
+              R"(, "rotation": )" + JsonOf(kHelicopterAngles) +
+              R"(}, {"name": "Main Camera", "position": )" + JsonOf(cameraPosition) +
+              R"(, "components": [{"type": "CameraSmoothFollow", "target": "Player",
+                                   "offset": [10, 0.5, 10]}]}])");
+        helicopter = scene().find("Player");
+        camera = scene().find("Main Camera");
+    }
+
+    // The chase point of the helicopter where it is now.
+    ts::Vec3 chasePoint() const {
+        return ChasePoint(helicopter->position(), helicopter->rotation());
+    }
+    // Cosine between the camera's view and the line from `from` to 10 units ahead of the nose.
+    float lookCosine(const ts::Vec3& from) const {
+        const ts::Vec3 ahead = helicopter->position() + 10.0f * helicopter->forward();
+        return glm::dot(camera->forward(), glm::normalize(ahead - from));
+    }
+
+    const ts::Object* helicopter = nullptr;
+    const ts::Object* camera = nullptr;
+};
 
 struct GapCase {
     float gap;      // units from the chase point, straight above it
@@ -44,16 +62,12 @@
     const GapCase& c = GetParam();
     for (const int framesPerStep : {1, 2}) {
         SCOPED_TRACE(testing::Message() << framesPerStep << " frames per step");
-        PlayerWorld w;
-        const ts::Quat turn = ts::FromEuler({20, 90, 0});
-        const ts::Vec3 chase =
-            ts::Vec3(10, 60, 20) + 10.0f * (0.5f * (turn * ts::kUp) - turn * ts::kForward);
-        ts::Object* camera = BuildChase(w, chase + ts::Vec3(0.0f, c.gap, 0.0f));
-        const ts::Object* helicopter = w.scene().find("Player");
+        const ts::Vec3 chase = ChasePoint(kHelicopterPosition, ts::FromEuler(kHelicopterAngles));
+        ChaseWorld w(chase + ts::Vec3(0.0f, c.gap, 0.0f));
         w.frames(framesPerStep, kStep / framesPerStep);
         const ts::Vec3 expected = chase + ts::Vec3(0.0f, c.gap * (1.0f - c.fraction), 0.0f);
-        EXPECT_NEAR(glm::distance(camera->position(), expected), 0.0f, ts::test::kNear);
-        EXPECT_NEAR(glm::distance(ChasePoint(*helicopter), chase), 0.0f, ts::test::kTight);
+        EXPECT_NEAR(glm::distance(w.camera->position(), expected), 0.0f, ts::test::kNear);
+        EXPECT_NEAR(glm::distance(w.chasePoint(), chase), 0.0f, ts::test::kTight);
     }
 }
 
@@ -64,24 +78,17 @@
                          ts::test::CaseName());
 
 TEST(CameraSmoothFollowLook, SettlesBehindAndAboveLookingAheadOfTheHelicopter) {
-    PlayerWorld w;
-    ts::Object* camera = BuildChase(w, {10, 80, -40});
-    const ts::Object* helicopter = w.scene().find("Player");
+    ChaseWorld w(ts::Vec3(10, 80, -40));
     w.frames(30);
-    EXPECT_NEAR(glm::distance(camera->position(), ChasePoint(*helicopter)), 0.0f, ts::test::kNear);
-    const ts::Vec3 ahead = helicopter->position() + 10.0f * helicopter->forward();
-    const ts::Vec3 look = glm::normalize(ahead - camera->position());
-    EXPECT_NEAR(glm::dot(camera->forward(), look), 1.0f, ts::test::kTight);
+    EXPECT_NEAR(glm::distance(w.camera->position(), w.chasePoint()), 0.0f, ts::test::kNear);
+    EXPECT_NEAR(w.lookCosine(w.camera->position()), 1.0f, ts::test::kTight);
 }
 
 TEST(CameraSmoothFollowLook, LooksFromWhereItWasBeforeTheStep) {
-    PlayerWorld w;
     const ts::Vec3 start{10, 160, -400};
-    ts::Object* camera = BuildChase(w, start);
-    const ts::Object* helicopter = w.scene().find("Player");
+    ChaseWorld w(start);
     w.frames(1);
-    const ts::Vec3 ahead = helicopter->position() + 10.0f * helicopter->forward();
-    EXPECT_NEAR(glm::dot(camera->forward(), glm::normalize(ahead - start)), 1.0f, ts::test::kTight);
+    EXPECT_NEAR(w.lookCosine(start), 1.0f, ts::test::kTight);
 }
 
 TEST(CameraSmoothFollowLook, WithoutTargetStaysPut) {
